The travel tests for MovingController only cover movers that stand at the origin, run at one even speed and are already moving on the first frame. A path that ignored the object's placement, a leg that ignored `easeAmount`, or a mover that set off although it should start stopped would all pass them. Please add coverage for a mover placed away from the origin, for the positions along an eased leg, and for a mover that stands still until a lever's `Do`. Level content relies on these settings, so a regression should show up here.

The `Mover` helper creates its object with `CreateGameObject("Mover")` and goes straight on to add the component. It takes no position, so the object stays at (0, 0). That hides something, because waypoints are offsets from where the object stands when it starts. At the origin, an offset and a world position are the same number, and a controller that treated `localWaypoints` as world coordinates would look correct.

Easing has a similar gap. The helper already accepts `ease` and copies it into `easeAmount`, but the default is 0, and the travel tests probably all rely on that default. With 0 the curve is the identity, so those positions cannot tell whether the controller applies the curve to the movement at all. Checking `Ease` as a function proves the formula, not that a step uses it.

The third setting is `_movingAtStart`. It is true by default, and the lever test begins with a mover under way and then stops it. A mover that is stopped from the beginning is a different state: no leg has departed yet, so there is no progress to keep. In a level this is the lift that waits for its lever.

For the placement I want a trailing parameter on `Mover`, `at`, with a default of the zero vector. Existing calls then compile unchanged and still get an object at the origin. The alternative is to call `SetPosition` on the returned mover in the test. That also works while no frame has run, but placing the object before the component is added matches how the kit's own `Player` builds its hero, and it keeps the setup in one call. For the stopped start I set the public field `_movingAtStart` in the test, since a single test needs it and one more positional bool beside `cyclic` would be hard to read.

The eased test uses a 4-unit leg at 2 units per second with `easeAmount` 1, so the exponent is 2 and the leg takes two seconds. After 30 frames the progress is 0.25, and the curve gives 0.0625 / (0.0625 + 0.5625) = 0.1, which is 0.4 units. After 60 frames it is 2 units, and after 90 frames it is 3.6. A linear mover would stand at 1, 2 and 3, so the first and third samples catch a lost curve, while the middle one only shows that the profile is symmetric.

The tolerance for those samples deserves some thought. The curve is steepest at the middle, where its slope is 2, so one frame too many there moves the object by about 0.067 units. I allow 0.02, which absorbs rounding and still catches a slip of one frame at the middle. Easing should not change the duration of the leg, so after 121 frames in total the mover must be at 4 with a last progress of exactly 1. The extra frame allows for rounding in the arrival, and the half second of rest makes it harmless.

For the placed mover I take (10, -3) with the offsets (0, 0) and (4, 0). The helper as it stands can only put this mover at the origin, where one second of travel ends at x = 2. With `at`, the same second must end at x = 12 and y = -3, and `GlobalWaypoints` must hold (10, -3) and (14, -3). These are small whole numbers that floats represent exactly, so a direct comparison is safe. I read the path during the first leg because a back-and-forth path is reversed at its ends.

The way back matters as well, since a controller could get the first leg right and then return to the origin. Arrival falls near frame 120, the rest lasts about 30 frames and the return leg takes 120, so the mover is back near frame 270 and rests until about frame 300. Checking at frame 285 lands in the middle of that rest, with enough margin that a frame of rounding at each step cannot upset the result.

The stopped mover uses the same placement. For 30 frames its position must stay exactly (10, -3), `IsMoving` must be false, and neither hook may have been called. The hooks are worth checking because a platform plays its sounds from progress reports, so a lift that reported progress while waiting could be heard. After one `Do` and another 30 frames it must be near x = 11 and have recorded a single departure from waypoint 0. That also shows that the waiting time does not count towards the leg.

The introductory comment has to change too. It says when the paths are set but nothing about placement, and the order now matters: the object is placed first, then the component is added and given its path, all before the first frame. Since `Start` takes the path into world positions, anyone who adds a test here needs to know that.

@@ -2,9 +2,10 @@
  * Steps moving objects frame by frame through a HazardKit::World and checks their easing, leg
  * times, waypoint order, rests and stops. RecordingMover overrides the two hooks of
  * MovingController, so a test can tell travel from rest by whether a progress call came in that
- * frame. The paths are set right after the component is added and before the first frame, and the
- * expected positions count on 60 frames a second. The last test instead builds platforms from
- * prefab text and reads the refusal from the captured log.
+ * frame. The object is placed first and the path is set right after the component is added, both
+ * before the first frame, because Start turns the offsets into world positions. The expected
+ * positions count on 60 frames a second. The last test instead builds platforms from prefab text
+ * and reads the refusal from the captured log.
  */
 #include "HazardKit.h"
 
@@ -42,9 +43,11 @@
     }
 };
 
+// `at` is where the object stands when it starts; the waypoints of `path` are offsets from it.
 RecordingMover& Mover(World& w, std::vector<Engine::Vector2> path, float speed, float wait, bool cyclic,
-                      float ease = 0) {
+                      float ease = 0, Engine::Vector2 at = {}) {
     auto& go = w.scene.CreateGameObject("Mover");
+    go.transform().SetPosition(at);
     auto& m = go.AddComponent<RecordingMover>();
     m.localWaypoints = std::move(path);
     m.speed = speed;
@@ -89,6 +92,20 @@
     w.Frames(2); // two seconds, give or take the rounding of one frame
     EXPECT_NEAR(m.transform().Position().x, 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(m.lastProgress, 1.0f) << "the last frame of a leg reports exactly 1";
+}
+
+TEST(MovingController, EasedLegStartsAndEndsGentlyInTheSameTime) {
+    World w;
+    RecordingMover& m = Mover(w, {{0, 0}, {4, 0}}, 2, 0.5f, false, 1);
+    // An easeAmount of 1 covers 0.1, 0.5 and 0.9 of the 4 units after a quarter, a half and three
+    // quarters of the two seconds. A linear leg would be at 1, 2 and 3.
+    for (float expected : {0.4f, 2.0f, 3.6f}) {
+        w.Frames(30);
+        EXPECT_NEAR(m.transform().Position().x, expected, 0.02f);
+    }
+    w.Frames(31); // two seconds in all, and a frame for the rounding
+    EXPECT_NEAR(m.transform().Position().x, 4.0f, 1e-4f) << "easing does not lengthen the leg";
+    EXPECT_FLOAT_EQ(m.lastProgress, 1.0f);
 }
 
 TEST(MovingController, BackAndForthVisitsEveryWaypointAndRestsAtBothEnds) {
@@ -149,6 +166,20 @@
     EXPECT_EQ(m.departures, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST(MovingController, PathIsMeasuredFromWhereTheObjectStands) {
+    World w;
+    RecordingMover& m = Mover(w, {{0, 0}, {4, 0}}, 2, 0.5f, false, 0, {10, -3});
+    w.Frames(60);
+    EXPECT_NEAR(m.transform().Position().x, 12.0f, 0.01f);
+    EXPECT_NEAR(m.transform().Position().y, -3.0f, 1e-4f);
+    // Read during the first leg: a back-and-forth path is reversed at its ends.
+    EXPECT_EQ(m.GlobalWaypoints(), (std::vector<Engine::Vector2>{{10, -3}, {14, -3}}));
+    // Frame 285 lies in the rest after the return leg, which lasts from about 270 to 300.
+    w.Frames(225);
+    EXPECT_NEAR(m.transform().Position().x, 10.0f, 1e-4f) << "back to its own start, not to the origin";
+    EXPECT_NEAR(m.transform().Position().y, -3.0f, 1e-4f);
+}
+
 TEST(MovingController, DoAndUndoBothFlipAndAStopKeepsTheLeg) {
     World w;
     RecordingMover& m = Mover(w, {{0, 0}, {4, 0}}, 2, 0, false);
@@ -167,6 +198,22 @@
     w.Frame();
     EXPECT_GT(m.transform().Position().x, x);
     EXPECT_LT(m.PercentBetweenWaypoints(), 0.6f) << "the leg goes on from where it stopped";
+}
+
+TEST(MovingController, AMoverThatStartsStoppedWaitsForItsLever) {
+    World w;
+    RecordingMover& m = Mover(w, {{0, 0}, {4, 0}}, 2, 0, false, 0, {10, -3});
+    m._movingAtStart = false;
+    w.Frames(30);
+    EXPECT_FALSE(m.IsMoving());
+    EXPECT_EQ(m.transform().Position(), (Engine::Vector2{10, -3}));
+    EXPECT_EQ(m.progressCalls, 0) << "no travel, so nothing to report";
+    EXPECT_TRUE(m.departures.empty());
+    m.Do();
+    EXPECT_TRUE(m.IsMoving());
+    w.Frames(30);
+    EXPECT_NEAR(m.transform().Position().x, 11.0f, 0.01f) << "the wait does not count as travel";
+    EXPECT_EQ(m.departures, std::vector<int>{0});
 }
 
 TEST(MovingController, UnusablePathsAreRefusedWhenTheLevelLoads) {
